A simulated tracker's TCP listener cannot be stopped while its host has stopped reading. Once the socket is full, sending waits for as long as the host stays silent, and neither a stop nor the host ending its own side is noticed. A long pause between write pieces delays a stop in the same way. Stopping should take effect promptly in these situations, and so should the host ending its side; whatever the socket has not taken by then may be dropped. A host that is merely slow must still receive the whole stream in order, and a test that simulates a stalled host must not hang at teardown.

The writing loop of a connection checks `stop_` and `alive` at the top of each round and takes output with a `pop` that is limited to `PollMs`, which is 20 ms. So an idle connection notices a stop quickly. The comment at the top of the file promises the same for both loops. The promise fails in the rest of the round, because neither the call to `sendAll` nor the `sleep_for` after it looks at either flag.

The first cause is the `send` call. It passes only `MSG_NOSIGNAL`, so on a blocking socket it waits in the kernel until the host makes room. A host that keeps its connection open but stops reading can hold the thread there indefinitely. The destructor of the listener probably sets `stop_` and then joins this thread, in which case a test with a stalled host hangs at teardown instead of failing.

Take a full chunk of 4096 bytes and a socket that has room for 1000 of them. Under the present lines, the remaining 3096 bytes wait inside `send`, and setting `stop_` changes nothing until the host reads or disconnects. With the new lines, the first `send` returns 1000 and the next one fails with `EAGAIN`. The writer then checks whether the connection is over and, if it is not, waits at most 20 ms for room before it tries again. Once `stop_` is true, `sendAll` returns false and the loop breaks.

The second cause is the pause. Tests can set the chunk limit and the pause through `setWriteChunking`, and nothing in the loop limits the pause. With a pause of 5 s, a stop that arrives just after a piece was written waits for nearly all of those 5 s. I cut the pause into slices of at most 20 ms and check the flags before each slice. A pause of 50 ms then becomes slices of 20, 20 and 10 ms, a pause of 20 ms or less remains a single sleep, and a pause of zero skips the loop.

Both waits need the same two flags, so I put them into a small `ConnectionWriter` class in the anonymous namespace. Its `over()` combines `stop_` and `alive`, and the loop condition in `serve_` uses it too, so there is one definition of when writing ends. The flags are held by reference, which is safe because the writer is a local variable of `serve_`, declared after `alive`. The class stays private to this source file, and the listener's header needs no change.

I considered a send timeout on the socket through `SO_SNDTIMEO`. It would also return control now and then, but it would hide the waiting limit in a socket option, while this file already does its waiting with `poll` and `PollMs`. Making the whole connection non-blocking would also affect the `recv` in `readLoop_`, which would then need its own handling of `EAGAIN`. `MSG_DONTWAIT` applies to the single `send` call and leaves the reading side as it is.

Shutting the socket down from the stopping thread would also wake a blocked `send`. However, the descriptor belongs to a local `Fd` in `serve_`, so another thread would need shared access to it and a lock around its lifetime. That costs more than a bounded wait, and it would do nothing for the pause.

It matters where `sendAll` checks the flags. I check them only after the socket has refused data, not before each `send`. A chunk that fits into the socket is therefore still handed over in full, even if the reader clears `alive` at that moment, as happens today. Only when the socket is full and the connection is over does the writer give up the rest. That includes a host that shuts down its sending direction and then reads slowly: it can now lose the tail of the current chunk, which is acceptable because the loop already ends after that chunk.

I set no overall limit on a stalled host. As long as `stop_` is false and `alive` is true, the writer keeps trying, and `data` and `size` advance only by what `send` accepted. A host that resumes after a long stall thus receives the remaining bytes in order, without gaps or repeats. A fixed timeout would make the simulator drop hosts that are only slow, for example under a debugger.

The helper `readable` becomes `ready` with an `events` argument, because the writer needs `POLLOUT` where the other two places need `POLLIN`. The rule about hang-up and errors carries over: `poll` reports them whatever was asked for, so the writer goes back to `send`, which returns the actual error and ends the connection. An interrupted `poll` counts as a time-out, which at worst causes one extra round.

The accepting loop has a smaller form of the same problem. It polls the listening socket and then calls `accept4`, and a connection can vanish between the two calls. On a blocking socket, `accept4` may then wait for the next host without looking at `stop_`. Opening the listening socket with `SOCK_NONBLOCK` makes the call fail instead, and the existing check on `connection` goes back to the loop condition. On Linux, the accepted socket does not inherit this mode.

A test should connect a host that never reads, queue far more output than the socket buffers hold, and destroy the listener, expecting that to finish well within a second. A second test should let the host stall, then read everything and compare it byte for byte. A third should set a pause of several seconds and stop after the first piece. The vanished connection is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Serves a SimTracker over a loopback TCP socket, one connection at a time. A background thread
  * accepts and then writes the tracker's output, while a second thread per connection feeds
- * received bytes to hostBytes. Each connection is framed by linkUp and linkDown, and both loops
- * poll so that they notice a stop.
+ * received bytes to hostBytes. Each connection is framed by linkUp and linkDown. Waits are cut to
+ * PollMs, in sending and pausing too, so that a stop is noticed even while the host does not read.
  */
 #include "kestrovanix/sim/TcpListener.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Kestrovanix::Sim {
@@ -19,32 +20,67 @@
 constexpr int PollMs = 20;
 constexpr size_t BufferSize = 4096;
 
-// Waits for fd to be readable; false when the wait timed out.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // Hang-up and socket errors count as readable too, so the following recv reports them.
+// Waits for events (POLLIN, POLLOUT) on fd; false when the wait timed out.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    // Hang-up and socket errors count as ready too, so the following recv or send reports them.
     return ::poll(&p, 1, PollMs) > 0;
 }
 
-bool sendAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        // send may take part of the data: 1000 of 4096 bytes leaves 3096 for the next round.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+// The sending half of one connection. It never waits longer than PollMs without checking whether
+// the connection is over, so a host that stops reading cannot hold up a stop.
+class ConnectionWriter {
+public:
+    ConnectionWriter(int fd, const std::atomic<bool>& stop, const std::atomic<bool>& alive)
+        : fd_(fd), stop_(stop), alive_(alive) {}
+
+    // The listener is stopping, or the reader has seen the host's side end.
+    bool over() const { return stop_ || !alive_; }
+
+    // False when sending failed, or when the connection was over with the socket still full.
+    bool sendAll(const uint8_t* data, size_t size) const {
+        while (size > 0) {
+            // send may take part of the data: 1000 of 4096 bytes leaves 3096 for the next round.
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The socket is full until the host reads on. A time-out just means another try.
+                if (over()) return false;
+                ready(fd_, POLLOUT);
+                continue;
+            }
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
     }
-    return true;
-}
+
+    // Sleeps for the pause between two writes, or less when the connection is over.
+    void keepPause(std::chrono::microseconds pause) const {
+        while (pause.count() > 0 && !over()) {
+            const std::chrono::microseconds slice =
+                std::min<std::chrono::microseconds>(pause, std::chrono::milliseconds(PollMs));
+            std::this_thread::sleep_for(slice);
+            pause -= slice;
+        }
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+    const std::atomic<bool>& alive_;
+};
 
 }  // namespace
 
 TcpListener::TcpListener(SimTracker& tracker, const std::string& address, uint16_t port)
     : tracker_(tracker), address_(address) {
     sockaddr_in sa = loopbackAddress(address, port);
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a connection can vanish between poll and accept4, which would then wait for
+    // the next host without noticing a stop.
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_) throwErrno("socket");
     int one = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -68,7 +104,7 @@
 
 void TcpListener::acceptLoop_() {
     while (!stop_) {
-        if (!readable(listener_.get())) continue;
+        if (!ready(listener_.get(), POLLIN)) continue;
         Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) continue;
         int one = 1;
@@ -84,10 +120,11 @@
     std::atomic<bool> alive{true};
     std::thread reader([&] { readLoop_(connection.get(), alive); });
     uint8_t buffer[BufferSize];
-    while (!stop_ && alive) {
+    const ConnectionWriter writer(connection.get(), stop_, alive);
+    while (!writer.over()) {
         auto chunk = tracker_.output().pop(buffer, sizeof buffer, std::chrono::milliseconds(PollMs));
-        if (chunk.close || (chunk.size > 0 && !sendAll(connection.get(), buffer, chunk.size))) break;
-        if (chunk.size > 0) std::this_thread::sleep_for(tracker_.output().pause());
+        if (chunk.close || (chunk.size > 0 && !writer.sendAll(buffer, chunk.size))) break;
+        if (chunk.size > 0) writer.keepPause(tracker_.output().pause());
     }
     alive = false;
     ::shutdown(connection.get(), SHUT_RDWR);
@@ -100,7 +137,7 @@
 void TcpListener::readLoop_(int fd, std::atomic<bool>& alive) {
     uint8_t buffer[BufferSize];
     while (alive) {
-        if (!readable(fd)) continue;
+        if (!ready(fd, POLLIN)) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
